The window benchmark draws one fixed screen: 30 controls with two children each. Its single time cannot show whether composing and presenting an 800x600 window costs more because of the pixels copied or because of the number of controls. Please let us also measure the same window with clearly fewer and clearly more controls, all inside the client area and covering about the same share of it, so that the times can be compared. The window benchmark results should state how many controls were on the window, children included. The present window benchmark must keep its name and layout.

`BM_ComposeAndPresent800x600` builds a `Screen`, refreshes its first control and presents the window on each iteration. The constructor of `Screen` fixes everything: 30 controls, six to a row, 130 pixels apart across and 115 down, each 120 by 100 with two children. The result is one time for 90 controls on a backdrop. `Compose()` draws the window and its shown controls into the back buffer, so that time mixes a cost per pixel with a cost per control, and one measurement cannot separate them.

Raising the loop limit is not enough, because the spacing is fixed as well. Under the present formula, index 30 would start at y = 580 in a 600-pixel client area, so only 20 rows of its pixels would be inside. Index 119 would start at y = 2190, entirely outside. Since `BitBlt` clips to both pictures, such controls would probably cost almost nothing to draw, and a benchmark with 120 controls would mislead. The grid step therefore has to follow from the number of columns and rows.

I give `Screen` a column count and a row count and derive the step as `780 / columns` and `575 / rows`. Six columns and five rows give 130 and 115, which are the present steps. My first thought for the control size is to subtract the present gaps of 10 and 15 pixels. With a 24 by 20 grid, however, the step is 32 by 28, so fixed gaps would leave controls of 22 by 13 that cover far less of the backdrop than the 30 controls do. The pixel work would fall while the control count rose, which is the very mixture I want to avoid.

So the gaps scale too: the width is 12/13 of the horizontal step and the height is 20/23 of the vertical one. For the present grid this gives exactly 120 by 100, which is 360000 covered pixels. A 2 by 2 grid gives controls of 360 by 249, or 358560 pixels, and a 24 by 20 grid gives 29 by 24, or 334080 pixels. Integer division loses a little, but the areas stay close enough that a large difference in time points to the number of controls. The child rectangles are written as fractions of the control in the same way.

The present layout has to come out unchanged, or older figures lose their meaning. For index 7 the present lines give position (135, 120) and size 120 by 100, and the new formulas give the same with six columns and five rows. Its children stay at x = 10 and x = 60, y = 20, with size 40 by 60. In a 12 by 10 grid, index 119 lands at (720, 518) with size 60 by 49, so it ends at x = 780 and y = 567, inside the client area. The fill colours need no care for high indices, because `Rgb` masks each component to eight bits.

The measured loop moves into a shared function, so both benchmarks time the same work. I keep `BM_ComposeAndPresent800x600` as a thin caller with six columns and five rows. Turning it into a parameterised benchmark would be shorter, but Google Benchmark appends the arguments to the name, and any filter or stored comparison that uses the exact name would stop matching. The other sizes go into a benchmark of their own, with named arguments for columns and rows.

The grid dimensions alone leave the reader to work out the total, so I also report a counter taken from the sizes of `controls` and `kids`. It is 90 for the present screen and 12, 360 and 1440 for the added grids. I set it before the loop, so it adds nothing to the timed iterations. The existing benchmark gains this extra figure in its output, which is the one visible difference there.

The comment on `Screen` says that a few controls have children, while the loop gives two to every control, so I correct that while describing the grid. No assertion belongs in a timing run. What is worth checking is that six columns and five rows reproduce the old rectangles, and that the last control of the largest grid, which ends at x = 770 and y = 561, stays within the window.

@@ -1,4 +1,5 @@
-/** @file platform_drawing.cpp Benchmarks: composing and presenting a full 800x600 window, and a 20-row Japanese table. */
+/** @file platform_drawing.cpp Benchmarks: composing and presenting a full 800x600 window, with few to many controls,
+ * and a 20-row Japanese table. */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,17 +16,21 @@
 
 namespace {
 
-// The main screen's shape: a full backdrop and some thirty controls on it, a few with children.
+// A full backdrop and a grid of controls on it, each with two children. Six columns and five rows are the
+// main screen's shape: thirty controls of 120 x 100. Gaps and children scale with the grid, so that any
+// number of controls covers about the same part of the backdrop.
 struct Screen {
-  Screen() : win("bench", 800, 600) {
+  Screen(int columns, int rows) : win("bench", 800, 600) {
+    const int stepX = 780 / columns, stepY = 575 / rows;
+    const int w = stepX * 12 / 13, h = stepY * 20 / 23;
     win.Image().Fill(Rgb(30, 60, 90));
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < columns * rows; ++i) {
       auto c = std::make_unique<Control>(&win);
-      c->SetBounds((i % 6) * 130 + 5, (i / 6) * 115 + 5, 120, 100);
+      c->SetBounds((i % columns) * stepX + 5, (i / columns) * stepY + 5, w, h);
       c->Image().Fill(Rgb(i * 8, 100, 200 - i * 5));
       for (int k = 0; k < 2; ++k) {
         auto child = std::make_unique<Control>(c.get());
-        child->SetBounds(10 + k * 50, 20, 40, 60);
+        child->SetBounds(w / 12 + k * (w * 5 / 12), h / 5, w / 3, h * 3 / 5);
         kids.push_back(std::move(child));
       }
       controls.push_back(std::move(c));
@@ -36,16 +41,33 @@
   std::vector<std::unique_ptr<Control>> controls, kids;
 };
 
-void BM_ComposeAndPresent800x600(benchmark::State& state) {
+// One control is refreshed and the window presented, over and over. The counter "controls" is the number of
+// controls on the window, children included.
+void ComposeAndPresent(benchmark::State& state, int columns, int rows) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  Screen screen;
+  Screen screen(columns, rows);
+  state.counters["controls"] = static_cast<double>(screen.controls.size() + screen.kids.size());
   for (auto _ : state) {
     screen.controls[0]->Refresh();
     screen.win.Present();
     benchmark::DoNotOptimize(screen.win.BackBuffer().Bits());
   }
 }
+
+// The main screen's shape.
+void BM_ComposeAndPresent800x600(benchmark::State& state) { ComposeAndPresent(state, 6, 5); }
 BENCHMARK(BM_ComposeAndPresent800x600)->Unit(benchmark::kMicrosecond);
+
+// The same window with fewer and with more controls: what each control costs beside its pixels.
+void BM_ComposeAndPresentGrid(benchmark::State& state) {
+  ComposeAndPresent(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ComposeAndPresentGrid)
+    ->ArgNames({"columns", "rows"})
+    ->Args({2, 2})
+    ->Args({12, 10})
+    ->Args({24, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // Twenty rows of five cells, as a grid draws them: text drawn anew each time (cache warm).
 void BM_JapaneseTable20Rows(benchmark::State& state) {
